Progress of a stem separation stands still while the stream is being closed. Reports come only after each block is fed in, yet the windows at the end of a track are computed after the last block. A track too short to complete a window while it is fed therefore shows 0 for the whole computation. Progress should keep following the delivered frames while the stream closes, so that a listener can tell work from a hang. Reports during feeding should stay as they are, once per block, and no report before the final 1.0 may exceed 0.98.

The feeding loop calls `fortschritt` once after each `strom.schiebe`, with `strom.ausgegeben()` times 0.98 divided by `frames`. That value counts delivered frames, so it lags behind `pos`, as the comment there says. After the loop comes one more `abbruch` check and then `strom.abschliessen()`, with no report during or directly after it. According to its header, `SKIStrom` computes a window only when its input is complete and leaves the rest to `abschliessen`. The kernel work for the end of the track therefore runs without any sign of progress.

How much this matters depends on the length of the track. On a long one, only the last stretch is missing. On a short one, everything is. Take 100000 frames and a kernel whose first window needs more input than that. The loop runs twice, with 65536 and then 34464 frames, and both reports are 0, because nothing has been delivered. All the computation then happens inside `abschliessen`, and the next value that a caller of `trenne` gets is the final 1.0.

The sink is the natural place to report from, because it learns about each finished stretch as it arrives. It already receives `start` and `n`, so the delivered position is simply `start + n`. A single report after `abschliessen` returns would be simpler, but it would come when the waiting is already over. Splitting the closing step into smaller calls is not possible from here, since `SKIStrom` offers only one call for it. The sink runs inside that call and on the same thread, so the callback stays on the caller's thread, as the header promises.

I do not want the sink to report while blocks are still being fed. The loop reports once per block there, and a second source would give listeners additional values, some of them repeated. A local `schliesst`, set just before `abschliessen`, separates the two phases: the loop reports during feeding and the sink reports during closing. The sink captures `schliesst` and `fortschritt` by reference. Both outlive every call of the sink, because the stream is used only within this function.

With two places reporting, the formula belongs in one helper, `melde`, next to `zaehmen`. It also takes over the check for an empty `fortschritt`. It needs an upper bound that the loop hardly needed before. Once the last delivery ends at `frames`, multiplying by 0.98 and dividing by the same count can round to slightly more than 0.98, and the header promises that progress stays at or below that value until the end. I therefore bound the result with `std::min`. Below the bound, the order of operations is the same as today, so the loop's values do not change.

For the 100000 frames, suppose that closing delivers 65536 frames from 0 and then 34464 frames from 65536. The present code reports nothing for either delivery. The new code reports about 0.642 after the first and 0.98 after the second. If the stream hands over everything in one delivery, there is one report of 0.98. During feeding, 500000 delivered frames of 1000000 still give 0.49.

The sink drops a delivery that reaches outside the track, and it returns before the report. With 100000 frames, a delivery of 20000 starting at 90000 is neither copied nor reported, which is right, because nothing from it reaches the stems. The values do not go backwards either: the stream delivers in order without gaps, so the first delivery during closing ends beyond the position that the loop last reported. Cancellation keeps its present points, since the header names them and the stream has no way to stop halfway through closing.

A test should use a small kernel and a track shorter than its window, collect the values, and expect at least one above 0 and at most 0.98 before the final 1.0. A longer track should show that the values never fall and that each block still gives exactly one report during feeding. Running the same track with and without a callback should give identical stems. A few frame counts that are not round numbers are worth including because of the rounding at the end. `trenneGleitkomma` also gains these reports when it is called directly, still without a final 1.0.

@@ -3,6 +3,8 @@
  * stems as floats in an SPlayerStemsBau. The stream hands results back through its sink, which
  * writes straight into that buffer at the position given. Once the stream is closed, stem 2 can be
  * replaced by a remainder, and trenne then turns the floats into the finished stems.
+ * Progress follows the frames delivered: once per block while the track is fed in, and once per
+ * delivery while the stream is being closed.
  */
 #include "main/ki/SPlayerStemsTrennung.h"
 
@@ -24,6 +26,16 @@
         if ((std::bit_cast<std::uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u) v = 0.0f;
         x[i] = v;
     }
+}
+
+// The most that is reported before the stems are finished.
+constexpr double anteilStrom = 0.98;
+
+// Reports that the frames before `bis` have been delivered; without a listener it does nothing.
+void melde(const std::function<void(double)>& fortschritt, std::int64_t bis, std::int64_t frames) {
+    if (!fortschritt) return;
+    // At bis == frames the quotient can round to just above the share, hence the bound.
+    fortschritt(std::min(double(bis) * anteilStrom / double(frames), anteilStrom));
 }
 
 } // namespace
@@ -51,14 +63,19 @@
     auto bau = std::make_unique<SPlayerStemsBau>(frames);
     SKIStrom strom(kern, hop, rechts, quer);
     SPlayerStemsBau* ziel = bau.get();
+    // True once all blocks are fed in: from then on the sink reports the progress.
+    bool schliesst = false;
     // A delivery holds eight runs of n samples, left and right for each stem in turn: j = 5 goes
     // to stem 2, right channel.
-    strom.senke = [ziel, frames](const float* b, std::int64_t start, std::int64_t n) {
+    strom.senke = [ziel, frames, &fortschritt, &schliesst](const float* b, std::int64_t start,
+                                                           std::int64_t n) {
         // A delivery reaching outside the track is dropped whole, since the copy below has no
         // bounds of its own.
         if (start < 0 || start + n > frames) return;
         for (int j = 0; j < 8; ++j)
             std::memcpy(ziel->zeiger(j / 2, j % 2) + start, b + j * n, std::size_t(n) * 4);
+        // Not while blocks are fed in: the loop below reports once for each of them.
+        if (schliesst) melde(fortschritt, start + n, frames);
     };
     std::vector<float> l(blockgroesse), r(blockgroesse);
     for (std::int64_t pos = 0; pos < frames;) {
@@ -72,9 +89,12 @@
         strom.schiebe(l.data(), r.data(), n);
         pos += n;
         // Counts frames delivered, not fed in, so progress lags behind pos.
-        if (fortschritt) fortschritt(double(strom.ausgegeben()) * 0.98 / double(frames));
+        melde(fortschritt, strom.ausgegeben(), frames);
     }
     if (abbruch && abbruch()) return nullptr;
+    // The windows still open are computed inside abschliessen, for a short track all of them, so
+    // the sink takes over the reports here.
+    schliesst = true;
     // Must precede the remainder, which reads stems 0, 1 and 3 over the full length.
     strom.abschliessen();
     if (rest == SPlayerStemsRest::differenz) {
